The fish tests check eating in one situation only: a hand-built swimmer that moves left, stands where it was put and is updated with no time passing. A jumper's turned mouth, a fish facing right, a fish that eats on its way across, and a fish that the level itself brings and moves all go untested as eaters. A mistake in any of these would pass unnoticed. Please cover these situations in both directions for hand-built fish, including what must be spared, and make placing a swimmer's mouth on a point work whichever way it faces. The existing checks must stay.

The tests that involve eating all set up the same scene. They build a fish with `MakeFish(level, Fish::Swimming, Left)`, write a sprite position worked out by hand, and call `Update(0)`. That fixes the exact reach well, but it exercises one mode, one direction and no movement. A fish is supposed to eat what comes near its mouth while it swims straight or jumps in arcs, so most of that behaviour has no eating check.

The first obstacle is the placement itself. The expression `{400 + 33, 300 + 27, 20}` puts the mouth on (400, 300) only because the fish moves left and its mouth lies 33 to the left of its position and 27 below. The direction is baked into the sign of 33, and three tests repeat the literal while a fourth adds a distance to it.

Reusing that literal for a right-moving fish would go wrong quietly. At x 433 and y 327 a left swimmer has its mouth at (400, 300), as intended. A right swimmer at the same place has it at (466, 300), which is 66 away from the monster. Because the reach is 80, the monster would still be eaten, and the test would pass while measuring something other than it claims.

So I want one fixture helper, `PutMouth`, that takes the fish and the point where the mouth should land. It picks the sign from `MovesRight()` and subtracts the offset. For a left swimmer and the point (400, 300) it gives x 433 and y 327, exactly the present position. For a right swimmer it gives x 367, and 367 plus 33 is 400 again. The test with distances passes `400 + c.distance`, so distance 79.9 still puts the sprite at 512.9 and its comment stays true.

I could let the helper read `GetMouthOffset()` instead of knowing 33 and 27. However, that offset is documented as the mouth as the last update placed it, so a freshly built fish would first need an update just to be asked. The fixed numbers also keep the expectation independent of the class under test. The helper is for swimmers, because a jumper's offset turns and its height follows the arc, and its comment says so.

The jumper is the most interesting gap, because its mouth offset turns with the picture. A fish that measured its reach from the unturned offset would still look right to every present eating check. Testing with the monster exactly on the turned mouth would not expose that either, since the two mouths can be closer together than the reach of 80.

I therefore choose a point on the arc where the two mouths differ clearly. At h = 300 the slope is 2 - 0.004 * 300, which is 0.8, so the picture turns by about 38.7 degrees. The offset (33, -27) has length about 42.6, and turning it by that angle moves its end by about 28.2. The test asserts that figure within 0.1, so a mouth that does not turn fails before any eating is considered.

The monster then goes on the line through the two mouths. When it is 70 beyond the turned mouth, it is about 98 from the unturned one, so only a fish that uses the turned mouth eats it. When it is 90 back on the other side, it is about 62 from the unturned mouth, so a fish that used the unturned one would eat it wrongly. Both cases keep a margin of 10 from the limit, which makes rounding of coordinates in the level file harmless.

A jumper cannot simply be moved to a fixed monster, because its arc decides its height and the arc's lift comes from the seed. The shapes, on the other hand, are written into the level file before the fish exists. I resolve this by building a first jumper in an empty level, reading its position and mouth, and dropping both. The level with the monster follows, and the same seed gives the same fish again.

For the eaten case I also check the merge target and the merge offset. The target should be this fish's sprite, and the x and y of the offset should be the turned mouth. That is how the eaten monster flies to the place where the mouth really is.

Movement needs a test of its own. A swimmer starts with its mouth at x -100 or 1060 and crosses in steps of 1/64 s, with one monster at (480, 300) in the line of its mouth and another 100 below that line. A swimmer's speed is at most 100 per second, so a step is at most about 1.6. At the step where the first monster dies, the mouth must therefore be less than 80 and more than 78 away from it. This catches a fish that eats late as well as one that eats early.

The loop then goes on until the fish is gone. The eaten monster stays in the list meanwhile, because no level frame runs to clean it up, so the fish keeps passing over a dying shape. Exactly one "die eaten" line must be logged, and the monster below must survive. The slowest swimmer covers the roughly 1281 pixels to its limit in about 16 seconds, so a cap of 20 seconds is enough and still ends the loop if a fish never leaves. I tell the two monsters apart by height rather than by their order in the list.

Finally, a fish that the level owns should eat without the test calling `Update` on it. I make the level type "water" so that the fish swims, end a turn to bring it, put its mouth on a monster and run one frame. The death must be logged in that frame. `ShapeBehaviour` documents that a dying shape is deleted in the next frame's clean-up, so I run a second frame before expecting an empty shape list, and I do not hold the shape's pointer across frames. The fish itself must still be there.

I leave the scaled playfield out of this. At scale 2 the two reaches are documented as scaling differently, and that deserves its own look at the fish's implementation rather than a guess here. No present expectation is dropped or loosened: the existing tests keep their checks and get the same positions through the helper. The new loops drop each fish before its level, because a fish holds a reference to the level's shapes.

@@ -68,6 +68,14 @@
     {
         norv::platform::srand15(seed);
         return std::make_unique<Fish>(level.GetShapes(), level, field(), mode);
+    }
+    // Puts a swimmer where its next update, with no time passing, brings its mouth to the field
+    // point: the mouth lies 33 ahead and 27 below. Not for a jumper, whose mouth turns and whose
+    // height follows from its arc.
+    static void PutMouth(Fish& swimmer, float x, float y)
+    {
+        const float ahead = swimmer.MovesRight() ? 33.0f : -33.0f;
+        swimmer.GetSprite()->set_position({x - ahead, y + 27, 20});
     }
     // The level's list of types: level 1 of the given type.
     void TypeLevels(const std::string& type)
@@ -178,7 +186,7 @@
         std::unique_ptr<Fish> fish = MakeFish(level, Fish::Swimming, Left);
         ASSERT_FALSE(fish->MovesRight());
         // The mouth lands at the distance to the right of the shape.
-        fish->GetSprite()->set_position({400 + c.distance + 33, 300 + 27, 20});
+        PutMouth(*fish, 400 + c.distance, 300);
         // No time passes, so the fish eats from where it was put. For distance 79.9 it stands at x
         // 512.9, with its mouth at 479.9 and level with the shape.
         fish->Update(0);
@@ -196,13 +204,93 @@
     }
 }
 
+// A jumper's mouth turns with its picture, and the reach counts from the turned mouth. At h = 300
+// the slope is 0.8, which moves the mouth 28.2 from where a swimmer's would be. The monster lies
+// on the line through both: 70 beyond the turned mouth is 98 from the unturned one, and 90 back
+// from the turned mouth is 62 from the unturned one.
+TEST_F(FishTest, AJumperEatsFromItsTurnedMouth)
+{
+    struct Case {
+        float distance;
+        bool eaten;
+    };
+    for (const std::uint32_t seed : {Right, Left}) {
+        // The seed decides the arc and so the height, but the monster must be in the level file
+        // before the fish is built. A first jumper shows where the mouth comes to lie.
+        std::unique_ptr<Fish> fish = MakeFish(Play(Field({})), Fish::Jumping, seed);
+        ASSERT_EQ(fish->MovesRight(), seed == Right);
+        const float x = 300 - fish->GetPhase();
+        fish->GetSprite()->set_position({x, 0, 20});
+        fish->Update(0);
+        const norv::math::Vector2<float> at = fish->GetPosition();
+        const norv::math::Vector2<float> mouth = fish->GetMouthOffset();
+        fish.reset();
+        level_.reset();
+        const float turn_x = mouth.x - (seed == Right ? 33.0f : -33.0f);
+        const float turn_y = mouth.y + 27;
+        const float turn = std::hypot(turn_x, turn_y);
+        ASSERT_NEAR(turn, 28.2f, 0.1f);
+
+        for (const Case& c : {Case{70, true}, Case{-90, false}}) {
+            SCOPED_TRACE(std::to_string(seed) + " at " + std::to_string(c.distance));
+            const float along = c.distance / turn;
+            Level& level =
+                Play(Field({Monster(at.x + mouth.x + along * turn_x, at.y + mouth.y + along * turn_y)}));
+            Shape* shape = level.GetShapes().front();
+            fish = MakeFish(level, Fish::Jumping, seed);
+            fish->GetSprite()->set_position({x, 0, 20});
+            fish->Update(0);
+            EXPECT_EQ(shape->IsDying(), c.eaten);
+            EXPECT_EQ(partners_.Lines("die"), c.eaten ? Log{"die eaten"} : Log{});
+            if (c.eaten) {
+                EXPECT_EQ(shape->GetMergeTarget(), fish->GetSprite());
+                EXPECT_FLOAT_EQ(shape->GetMergeOffset().x, mouth.x);
+                EXPECT_FLOAT_EQ(shape->GetMergeOffset().y, mouth.y);
+            }
+            fish.reset();
+            level_.reset();
+        }
+    }
+}
+
+// One monster lies in the line of the mouth, the other 100 below it and so out of reach all the
+// way. No level frame runs, so the eaten one stays in the list and the fish passes over it dying.
+TEST_F(FishTest, ASwimmerEatsOnceOnItsWayAndSparesWhatLiesBeside)
+{
+    for (const std::uint32_t seed : {Right, Left}) {
+        SCOPED_TRACE(seed);
+        Level& level = Play(Field({Monster(480, 300), Monster(480, 200, 1)}));
+        std::unique_ptr<Fish> fish = MakeFish(level, Fish::Swimming, seed);
+        ASSERT_EQ(fish->MovesRight(), seed == Right);
+        PutMouth(*fish, seed == Right ? -100.0f : 1060.0f, 300);
+        bool eaten = false;
+        // The slowest swimmer, at 80 a second, needs about 16 s.
+        for (int frame = 0; frame < 20 * 64 && !fish->IsGone(); ++frame) {
+            fish->Update(1.0f / 64);
+            if (!eaten && !partners_.Lines("die").empty()) {
+                eaten = true;
+                // A frame moves the fish by less than 2, so it eats just inside its reach.
+                const float gap = std::abs(fish->GetPosition().x + fish->GetMouthOffset().x - 480);
+                EXPECT_LT(gap, 80);
+                EXPECT_GT(gap, 78);
+            }
+        }
+        EXPECT_TRUE(fish->IsGone());
+        EXPECT_EQ(partners_.Lines("die"), Log{"die eaten"});
+        for (Shape* shape : level.GetShapes())
+            EXPECT_EQ(shape->IsDying(), shape->GetPixelPosition().y > 250);
+        fish.reset();
+        level_.reset();
+    }
+}
+
 // The mouth is right on the monster. The loss shows in three places: the death sound is the only
 // one played, the collected count stays 0, and the turn lists no removed shape.
 TEST_F(FishTest, AnEatenStarredMonsterIsLostNotCollected)
 {
     Level& level = Play(Field({Starred(400, 300)}));
     const std::unique_ptr<Fish> fish = MakeFish(level, Fish::Swimming, Left);
-    fish->GetSprite()->set_position({400 + 33, 300 + 27, 20});
+    PutMouth(*fish, 400, 300);
     fish->Update(0);
     EXPECT_TRUE(level.GetShapes().front()->IsDying());
     EXPECT_EQ(partners_.effects, (std::vector<int>{GameSound::MonsterDied}));
@@ -214,7 +302,7 @@
 {
     Level& level = Play(Field({Starred(400, 300)}, {{"backgroundType", "BackgroundNight"}}));
     const std::unique_ptr<Fish> fish = MakeFish(level, Fish::Swimming, Left);
-    fish->GetSprite()->set_position({400 + 33, 300 + 27, 20});
+    PutMouth(*fish, 400, 300);
     fish->Update(0);
     EXPECT_TRUE(level.IsLost());
 }
@@ -226,7 +314,7 @@
     Level& level = Play(Field({Monster(400, 300)}));
     level.GameOver(LevelEvents::EndCause::Idle);
     const std::unique_ptr<Fish> fish = MakeFish(level, Fish::Swimming, Left);
-    fish->GetSprite()->set_position({400 + 33, 300 + 27, 20});
+    PutMouth(*fish, 400, 300);
     fish->Update(0);
     EXPECT_FALSE(level.GetShapes().front()->IsDying());
 }
@@ -354,6 +442,23 @@
     Frame();
     EXPECT_TRUE(level.GetFishes().empty());
     EXPECT_EQ(partners_.Lines("fish"), Log{"fish gone"});
+}
+
+// The frame alone moves the level's fish and lets it eat. The dying monster is deleted by the next
+// frame's clean-up at the latest, so the test does not keep its pointer.
+TEST_F(FishTest, TheLevelsOwnFishEatsDuringAFrame)
+{
+    TypeLevels("water");
+    Level& level = Play(Field({Monster(400, 300)}, {{"probabilityFishSpawn", "8"}}));
+    level.GetTurns().EndTurn();
+    ASSERT_EQ(level.GetFishes().size(), 1u);
+    PutMouth(*level.GetFishes().front(), 400, 300);
+    log().clear();
+    Frame();
+    EXPECT_EQ(partners_.Lines("die"), Log{"die eaten"});
+    Frame();
+    EXPECT_TRUE(level.GetShapes().empty());
+    EXPECT_EQ(level.GetFishes().size(), 1u);
 }
 
 // A release on the fish's picture (90 x 60 around its position, edges
